The picture fuzzer loads a picture and converts its colours, but never resamples it to its display size, which is what the picture worker keeps. Fuzz that step for each picture that loads, and treat a wrong size or an unfinished colour conversion as a failure.

After a successful load, the fuzz target copies the picture and calls ConvertToSrgb on the copy at its decoded size. The program's picture worker keeps the result of FitAndConvert instead, which resamples to the fit and runs the conversion on whichever image has fewer pixels. That resample, and a conversion that follows it, get no fuzzed input here. Odd dimensions from a mutated header are exactly what could upset them.

I call FitAndConvert on a second copy of p, because converted is already in sRGB and would leave no conversion to do. Replacing the ConvertToSrgb call would lose coverage of conversion at the decoded size, so both stay. Calling ScaleForDisplay directly would exercise the resample but miss the choice of which image to convert. Two checks follow from what the function promises: the pixels have exactly the requested size, and toSrgb is none, since it is set only while the pixels are still in the file's colour space.

The fit comes from QSize::scaled with Qt::KeepAspectRatio on the upright size. A 4000 x 3000 picture in the 1920 x 1080 area gives 1440 x 1080. Today such a picture is only converted at its decoded size; now it must also come out at 1440 x 1080. A 60000 x 10 picture in the 320 x 240 area would give a height of 0 by integer division. FitAndConvert leaves the pixels as decoded for an empty fit, so the size check would abort wrongly. Keeping each side at 1 or more makes that fit 320 x 1, which also tests a very thin target.

Small pictures are enlarged to the area, so each successful input whose decoded size is not already its fit costs an extra resample and runs per second probably drop somewhat. I accept that, because enlarging is a path of its own in the resampler. A PictureError from the new call would land in the existing catch. A useful seed set has a very wide picture, one smaller than the area, and one with an embedded profile that needs converting.

@@ -25,6 +25,13 @@
 }
 
 std::int64_t scaledSide(std::int64_t side, int eighths) { return (side * eighths + 7) / 8; }
+
+// The size a picture is shown at within area. A very long or very wide picture keeps at
+// least one pixel per side: an empty fit would ask for no resample at all.
+QSize fitWithin(QSize picture, QSize area)
+{
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -86,6 +93,16 @@
         // The colour conversion the file asks for (its profile read by lcms2), on a copy.
         lumivane::LoadedPicture converted = p;
         lumivane::ConvertToSrgb(converted);
+        // What the picture worker keeps: the picture resampled to its fit and converted on
+        // the smaller of the two images. From the loaded picture again, so that its
+        // conversion is still to do.
+        const QSize fit = fitWithin(QSize(p.width, p.height), area);
+        lumivane::LoadedPicture fitted = p;
+        lumivane::FitAndConvert(fitted, fit);
+        if (fitted.pixels.size() != fit)
+            std::abort();
+        if (!fitted.toSrgb.IsNone())
+            std::abort();
     } catch (const lumivane::PictureError&) {
     }
     return 0;
